When no single stored entry covers a request, several entries of one URL are read together and joined. Today the first URL whose entries suffice wins, even if another URL's entries would mean fewer files or fewer bytes. The choice can also include an entry whose needed patterns the other chosen entries already hold. Both cost extra reading, and the joined entry kept in the cache carries the surplus. Please make the choice weigh the URLs against each other, by number of entries and then by total size, and leave out entries that the rest make unnecessary.

When one stored entry holds everything in `needed`, `choose_entries` returns that entry alone, and I have no reason to touch that path. The weakness is in what follows, where entries must be combined. For each URL the code copies `needed` into `missing`, picks entries until `missing` is empty or nothing helps, and then executes `if (missing.empty()) return chosen;`. The loop therefore ends at the first URL that can cover the request, whatever the remaining URLs could offer.

The comment above the function promises the fewest entries of one URL, and the header's description of `load_from_entries_holding` says the same. The code does not deliver that in two respects. It never compares one URL's choice with another's, and it never looks back at what it has already picked for the current URL.

The first respect shows with a request for patterns A, B and C. Suppose the first URL has three entries holding A, B and C separately, and the second URL has one entry holding A and B and another holding C. The present code returns the three entries of the first URL and never examines the second. With the new choice both URLs are worked through, two entries beat three, and the second URL's pair is returned.

The second respect comes from picking greedily. Take six needed patterns P1 to P6 and three entries of one URL: X holds P2 to P5, Y holds P1 to P3, and Z holds P4 to P6. X goes first because it holds four missing patterns. P1 and P6 are then left, so Y and Z are both picked as well. At that point Y and Z hold all six patterns between them and X contributes nothing that was asked for, yet `chosen` still contains all three. If X is 40 MB and the others are 30 MB each, the request reads 100 MB where 60 MB would do.

The surplus is also kept, not only read once. The messages of all parts are joined, each distinct message once, and stored as the entry of all their patterns, so an unnecessary part that also holds patterns outside the request enlarges the file that the next such request reads. One could argue that extra patterns might serve a later, different request. I still prefer an entry close to what was asked, because X stays in its own folder and remains available to any request that wants it.

I want the two corrections to share one notion of a choice, so I introduce a small struct, `EntryChoice`, that holds the entry pointers. It can say whether a pattern is held by any of its entries, optionally disregarding one of them, and it can sum their recorded lengths. Its comparison, `lighter_than`, puts fewer entries first and uses the total of `bytes_len` only when the counts are equal. Entry count comes first because that is the documented rule, so the size only decides what the rule leaves open.

The surplus is removed by `drop_spare_entries`, which goes through the picks in the order they were made. An entry is dropped when every needed pattern is held by the others still in the choice. Starting with the earliest pick makes sense, because later picks are what can make an earlier one redundant. The last pick can never be redundant, since it was taken for a pattern that none of the previous ones held. An entry that is kept has a needed pattern that the others lack, and later removals cannot take that property away.

I considered searching for the true minimum over all combinations of a URL's entries. The number of combinations doubles with each stored entry, and a cache folder can collect many pattern lists. Greedy picking followed by the clean-up is cheap and handles the overlap described above, but it is still not guaranteed to find the smallest possible set in every arrangement. For that reason I word the comment on `choose_entries` as a description of the procedure and do not claim an absolute minimum there.

The clean-up must not be able to empty a choice. `choose_entries` returns before the URL loop when `needed` is empty, so the check for a spare entry always runs over at least one pattern. With a single entry left, no other entry can hold that pattern, and the entry stays. If two entries hold the same needed patterns, and at least one of those patterns is held by no other entry of the choice, at most one of the two is dropped, because the test for the second no longer finds the first.

Ties need a fixed answer too. When two URLs need the same number of entries and the same number of bytes, `lighter_than` is false and the earlier URL keeps its place, so the result does not depend on anything random. A URL whose entries cannot cover the request is skipped with `continue`, and if no URL can, the returned vector is empty exactly as it is now. The caller in the download layer can then go on to a download as before.

A caller can notice one difference: the served result may name another URL than it does today, because the lighter URL now wins. Entries of different URLs are still never mixed, since each choice is built within one URL. One cost remains. If an entry of the lighter choice fails to load, the request is not served from the other URL's entries, which agrees with the header's statement that one failed load gives no result.

A test should store the three overlapping entries of the second example and check that the joined result contains only the messages of Y and Z. Another should store entries under two URLs and check that the URL needing two entries is served, even when the URL needing three comes first in folder order. A third should give both URLs the same count with different sizes and expect the smaller total. It is also worth checking that two URLs which only together cover the request still yield nothing.

@@ -4,8 +4,11 @@
 // and then rendered with its bundle's longer list would be downloaded twice. The patterns of one
 // file select the same messages whoever asks, so an entry stored for a list holds every message
 // of each of its patterns; an entry whose download brought the whole file holds them all. That is
-// what is judged here, from the records alone, before anything is read whole.
+// what is judged here, from the records alone, before anything is read whole. Where several
+// entries must be read together, the records also tell which URL's entries are the fewest, and
+// among equally many the smallest.
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +33,29 @@
   bool holds(const std::string& pattern) const {
     return whole_file || std::find(request.variable_patterns.begin(), request.variable_patterns.end(), pattern) !=
                              request.variable_patterns.end();
+  }
+};
+
+// Entries of one URL to be read together.
+struct EntryChoice {
+  std::vector<const StoredEntry*> entries;
+
+  // Whether one of the entries, other than `except`, holds the pattern.
+  bool holds(const std::string& pattern, const StoredEntry* except) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const StoredEntry* e) { return e != except && e->holds(pattern); });
+  }
+
+  std::uint64_t bytes_len() const {
+    std::uint64_t total = 0;
+    for (const StoredEntry* e : entries) total += e->bytes_len;
+    return total;
+  }
+
+  // Fewer entries, or as many with fewer bytes in all.
+  bool lighter_than(const EntryChoice& other) const {
+    if (entries.size() != other.entries.size()) return entries.size() < other.entries.size();
+    return bytes_len() < other.bytes_len();
   }
 };
 
@@ -62,9 +88,23 @@
   return out;
 }
 
-// The entries to read: the smallest one that holds every needed message, else the fewest of one
-// URL that together do (each step takes the entry holding most of what is still missing). Empty
-// when they do not.
+// Leaves out, in the order they were picked, the entries whose needed patterns the others of the
+// choice hold as well (an early pick can be made spare by the later ones). Each entry that stays
+// holds a needed pattern that no other does. `needed` is not empty.
+void drop_spare_entries(EntryChoice& choice, const std::vector<std::string>& needed) {
+  for (auto it = choice.entries.begin(); it != choice.entries.end();) {
+    const StoredEntry* entry = *it;
+    const bool spare = std::all_of(needed.begin(), needed.end(),
+                                   [&](const std::string& p) { return choice.holds(p, entry); });
+    it = spare ? choice.entries.erase(it) : std::next(it);
+  }
+}
+
+// The entries to read: the smallest one that holds every needed message, else entries of one URL
+// that together do. For each URL, each step takes the entry holding most of what is still
+// missing, and the picks that turn out spare are left out; the lightest of these choices is
+// taken (the fewest entries, then the fewest bytes, then the URL met first). Empty when no URL's
+// entries hold everything.
 std::vector<const StoredEntry*> choose_entries(const std::vector<StoredEntry>& entries,
                                                const std::vector<std::string>& needed) {
   const StoredEntry* single = nullptr;
@@ -79,9 +119,10 @@
   std::vector<std::string> urls;
   for (const StoredEntry& e : entries)
     if (std::find(urls.begin(), urls.end(), e.resolved_url) == urls.end()) urls.push_back(e.resolved_url);
+  EntryChoice lightest;
   for (const std::string& url : urls) {
     std::vector<std::string> missing = needed;
-    std::vector<const StoredEntry*> chosen;
+    EntryChoice chosen;
     while (!missing.empty()) {
       const StoredEntry* best = nullptr;
       std::size_t best_count = 0;
@@ -95,12 +136,14 @@
         }
       }
       if (!best) break;
-      chosen.push_back(best);
+      chosen.entries.push_back(best);
       std::erase_if(missing, [&](const std::string& p) { return best->holds(p); });
     }
-    if (missing.empty()) return chosen;
-  }
-  return {};
+    if (!missing.empty()) continue;
+    drop_spare_entries(chosen, needed);
+    if (lightest.entries.empty() || chosen.lighter_than(lightest)) lightest = std::move(chosen);
+  }
+  return lightest.entries;
 }
 
 // The GRIB2 messages of `bytes` in order: each begins with "GRIB", has edition 2 in its eighth
@@ -155,7 +198,8 @@
   }
   if (parts.size() == 1) return std::move(parts.front());
 
-  // Several entries: their messages joined are kept as the entry of all their patterns, so that
+  // Several entries, each with a needed pattern that the others lack: their messages joined are
+  // kept as the entry of all their patterns, so that
   // the next such request reads one entry.
   FetchRequest joined = request;
   joined.variable_patterns.clear();
